The JSON string tests check only a handful of control characters, and they use valid multi-byte characters only in short text. Extend them so that every control character below 0x20 is checked for its exact escape and for reading back. Also check that two-, three- and four-byte characters stay whole wherever they start in a long string. File names in the undo log may contain any of these.

The header promises that `appendJsonString` escapes control characters the way compact JSON encoders do, and that only invalid UTF-8 becomes U+FFFD. The case table samples this: it has the five control characters with a short escape, plus 0x07 written as `\u0007`. Its valid text outside ASCII is "Résumé" and "日本語", so there is no four-byte character. In the long-text loop, the byte outside ASCII is a lone `\xff`, which is replaced. A valid character that crosses from one eight-byte word into the next is therefore not tried there.

Those gaps matter because a fast path over whole words has to hand over to UTF-8 checking at the right byte. If it resumed in the middle of a character, it would turn good text into replacement characters, and a lone `\xff` cannot reveal that. I put the new check inside the existing loop over `at`, since it already moves the interesting byte through a whole word and the tail. A quote follows each character directly, so the check also shows that escaping resumes after the character. With `at` equal to 7 and "日", the character takes bytes 7, 8 and 9 and crosses the first word boundary. The expected output is seven `c`, "日", an escaped quote and thirteen `c`, all inside quotes.

For the control characters I prefer a loop over all codes below 0x20 to more table rows, because a missing code in a long table is easy to overlook. The expected escape is spelled out in the test: a `switch` names the five short forms, and the default builds `\u00` followed by two lowercase hex digits. Taking the expected text from `nlohmann::json` would be shorter, but a failure would then not show which form this project means to write. Lowercase agrees with the existing expectation of `\u001f` for 0x1f, which is the spelling that the long-text test uses.

Code 0 needs some care. The text is built by appending a `char` to a `std::string`, so the NUL is part of the string and `b` still follows it. The expected result is `"a\u0000b"`, which would catch a writer that treats the text as a C string. For 0x1b the result is `"a\u001bb"`, where the last `b` is the ordinary letter after the escape. Each result is also parsed inside an array and compared with the original text, so the test pins both the exact bytes and the round trip.

The table gains one row with a four-byte character before a backslash, which gives a short, readable example beside the other non-ASCII names. I leave truncated multi-byte sequences out, because the header does not say how many replacement characters one of them produces. The DEL expectation stays as it is: 0x7f lies outside the range of the new loop and needs no escape.

@@ -24,6 +24,7 @@
         {std::string("bell\x07") + "end", "\"bell\\u0007end\""},
         {"Résumé \"final\".pdf", "\"Résumé \\\"final\\\".pdf\""},
         {"日本語\n", "\"日本語\\n\""},
+        {"notes 😀\\", "\"notes 😀\\\\\""},
         {"\"", "\"\\\"\""},
         {"bad\xff\xfe", "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
@@ -59,8 +60,42 @@
         std::string written;
         appendJsonString(written, text);
         EXPECT_EQ(written, "\"" + std::string(at, 'b') + "\xEF\xBF\xBD" + std::string(20 - at, 'b') + "\"");
+        // A valid character of two, three or four bytes stays whole wherever it starts, and a
+        // quote right after it is still escaped.
+        const std::string characters[] = {"é", "日", "😀"};
+        for (const std::string& character : characters) {
+            const std::string before(at, 'c');
+            const std::string after(20 - at, 'c');
+            std::string kept;
+            appendJsonString(kept, before + character + "\"" + after);
+            EXPECT_EQ(kept, "\"" + before + character + "\\\"" + after + "\"") << character << " at " << at;
+        }
     }
     std::string written;
     appendJsonString(written, std::string(40, '~') + "\x7f");
     EXPECT_EQ(written, "\"" + std::string(40, '~') + "\x7f\"") << "DEL needs no escaping in JSON";
 }
+
+// Five control characters have a short escape, the others (NUL too) are written with four
+// lowercase hex digits; all of them read back.
+TEST(JsonText, EscapesEveryControlCharacter)
+{
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        std::string escaped;
+        switch (code) {
+        case '\b': escaped = "\\b"; break;
+        case '\t': escaped = "\\t"; break;
+        case '\n': escaped = "\\n"; break;
+        case '\f': escaped = "\\f"; break;
+        case '\r': escaped = "\\r"; break;
+        default: escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16]; break;
+        }
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        std::string out = "[";
+        appendJsonString(out, text);
+        EXPECT_EQ(out.substr(1), "\"a" + escaped + "b\"") << "code " << code;
+        out += "]";
+        EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), text) << "code " << code;
+    }
+}
